When a lock test goes wrong, the fixture says too little and may hang. If the action given to WhenBlocked throws, the watched backend stays stuck on its lock, and the administrator's statements can wait for a lock without limit. I want a failed watch to end the backend's connection, to fail at once when that backend is already gone, and each administrator connection that runs test statements to give up a lock wait after 20 seconds. A failed test should also print what the users were shown and what the sessions of its database were doing, so that the cause can be read from the output.

The weak point is the thread that WhenBlocked starts. It polls pg_blocking_pids until the server says that the backend is blocked, then runs the action. When the action throws, the catch block stores e.what() in m_error and the thread ends. Nothing touches the backend, which still waits for a lock that the action was probably meant to free.

That matters because the test's own thread is usually the one inside the blocked statement. It cannot reach finish() until the statement returns, so m_error is set but nobody reads it. The second buyer has a lock_timeout of 20 seconds in its connection text. I know of no such limit on the host's connection, so a stuck host statement can probably wait until someone kills the run.

The timeout path tries to guard against this, but only partly. After 30 seconds it calls pg_cancel_backend, and its comment promises that a later wait will fail. pg_cancel_backend interrupts only the statement that is running when the signal arrives. A backend that is idle at that moment ignores the signal, and a wait that starts a second later is not covered.

I therefore send both kinds of failure through the same catch block and end the backend with pg_terminate_backend. After that, the connection cannot wait for anything: a running statement fails, and so does the next one. Repeating the cancel until the test is finished would be gentler, but the thread would need a signal to tell it when to stop, and the class has no member for one. Ending the connection is harsh, but it happens only when the watch has already failed.

The connection used to end the backend must be a new one. An action may have opened a transaction before it threw, and a connection in an aborted transaction refuses further queries. The watcher's own connection is local to the try block, so it is closed before the catch block runs, which also gives back any locks the action took. If the new connection cannot be opened, the error text says so.

A second gap is a pid that no longer exists. pg_blocking_pids returns an empty array for an unknown pid, exactly as it does for a backend that is not waiting, so the present loop polls for the full 30 seconds and then reports that the backend never waited. The pid may be stale because the host has been reconnected since it was read. I let the polling query return 'blocked', 'free' or 'gone', and 'gone' fails immediately.

Take pid 4711, whose connection has been closed. Today the query returns "f" until the limit passes, and error reads "backend 4711 never waited for a lock". With the new query the first answer is 'gone', so error starts with "backend 4711 is gone and never waited for a lock", followed by the sessions and the line "the backend was already gone". For a live backend that simply never blocks, the first line keeps its present wording.

Now take a live, blocked pid 4711 and an action that throws "permission denied". Today error is just that text, and 4711 goes on waiting. With the change, error begins with the same text, lists the sessions as they were before the backend was ended, and closes with "the watched connection was ended". The order matters: listing the sessions after the termination would lose the lock wait that explains the failure.

The administrator has the same hanging problem in a simpler form. m_admin is a plain connection with no lock limit, and its statements run on the test's thread. If a buyer holds the lock in an open transaction on that same thread, nobody can ever release it. I open m_admin and the watcher's connection through one helper that sets lock_timeout to the 20 seconds the second buyer already has, and all three take the value from one constant. I leave the host's connection alone, because a limit there could change the errors that the module under test sees.

Once a lock wait ends in an error, the text should help. The three administrator functions each report the statement and e.what(). I keep that text as it is and add the session list when the SQLSTATE is 55P03 for a lock timeout or 40P01 for a deadlock. A syntax error gains nothing from the list, so it stays short. The administrator is no longer waiting when the list is read, so its line has no blocker. The useful line is the session shown as "idle in transaction", since that one is probably holding the lock.

The list comes from pg_stat_activity, limited to client backends of the current database and without the reading session itself. For each session it gives the pid, the application name, the state, the lock it waits for, the pids that block it and its most recent statement. Pids alone are hard to match to roles, so I set application names: test_admin, lock_watcher and second_buyer. A session without a name appears as "unnamed". Blanks in the statement are collapsed and the text is cut at 200 characters, because the screen's statements run over many lines.

TearDown is the right place for the general report, because it runs after a fatal assertion too. It has to come before anything else there, while the transactions are still open. It depends on HasFailure() and on plant being set: with no plant, conninfo may be empty, and libpq would then fall back to its default server. I print to std::cout rather than use ADD_FAILURE, since the test has already failed and a second failure would only blur the count.

One message can still be lost. If an assertion leaves the test before finish() is called, the destructor joins the thread and m_error disappears with the object. I print it there when it is not empty. After finish() the thread is no longer joinable, so the text is not printed a second time when the test has already reported it.

Passing tests should behave as before, apart from the new application names and the lock limit, which matters only to a wait of 20 seconds. To verify this, I would pin down three cases: an action that throws while the host is blocked, where the host's statement must return with an error and finish() must be false; a pid read before reconnectHost, which must fail well before 30 seconds; and an administrator statement against a row that the second buyer has locked, whose failure text must list second_buyer.

@@ -4,7 +4,9 @@
  * its module and error dialog, and last the host's connection, whose handle the module adopts;
  * TearDown lets the connections go before the plant. Failures and message boxes are recorded in
  * shown and boxes while a timer and a hook answer them. For a lock test, the pid from backendPid
- * goes to WhenBlocked, and finish tells whether its action ran.
+ * goes to WhenBlocked, and finish tells whether its action ran. A watch that fails ends the
+ * watched connection, so that nobody stays stuck on the lock. After a failed test TearDown
+ * prints what was shown and what the sessions of the plant's database were doing.
  */
 #include "pg_plant.h"
 
@@ -18,8 +20,115 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace pg_test {
+
+namespace {
+
+// How long the second buyer and the test's own connections wait for a lock. It is shorter than
+// the patience of WhenBlocked.
+const char *const lockTimeout = "20s";
+
+// A connection for the test's own statements. The name tells it apart in the list of sessions,
+// and a lock wait on it ends in an error instead of hanging a broken test.
+std::unique_ptr<erpdb::pg::Connection> openAdmin(const std::string &conninfo,
+                                                 const std::string &applicationName)
+{
+    auto admin = std::make_unique<erpdb::pg::Connection>(conninfo);
+    admin->exec("SET application_name = '" + applicationName + "'");
+    admin->exec(std::string("SET lock_timeout = '") + lockTimeout + "'");
+    return admin;
+}
+
+// One line for each client session of the database, without the one that asks. It uses a
+// connection of its own, since the caller's may be in an aborted transaction, and never fails:
+// a report that cannot be made says so in its place.
+std::string sessionsOf(const std::string &conninfo)
+{
+    try {
+        erpdb::pg::Connection reader(conninfo);
+        std::string out;
+        // A backend waits for one lock at a time, so the inner query gives one row at most. A
+        // wait for a row usually shows as a wait for the transaction that changed it.
+        for (const auto &row : reader.query(
+                 "SELECT a.pid, coalesce(nullif(a.application_name, ''), 'unnamed'),"
+                 " coalesce(a.state, 'state unknown'),"
+                 " (SELECT l.mode || ' on ' || l.locktype ||"
+                 " coalesce(' ' || l.relation::regclass::text, '')"
+                 " FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted LIMIT 1),"
+                 " array_to_string(pg_blocking_pids(a.pid), ', '),"
+                 " left(regexp_replace(a.query, '\\s+', ' ', 'g'), 200)"
+                 " FROM pg_stat_activity a"
+                 " WHERE a.datname = current_database() AND a.backend_type = 'client backend'"
+                 " AND a.pid <> pg_backend_pid()"
+                 " ORDER BY a.backend_start, a.pid")) {
+            const auto column = [&row](std::size_t i) { return row.at(i).value_or(std::string()); };
+            out += "\n  backend " + column(0) + " (" + column(1) + "), " + column(2);
+            if (!column(3).empty())
+                out += ", waits for " + column(3);
+            if (!column(4).empty())
+                out += ", blocked by " + column(4);
+            out += "\n    most recent statement: " + column(5);
+        }
+        return out.empty() ? std::string("\n  no other session") : out;
+    } catch (const std::exception &e) {
+        return std::string("\n  the sessions cannot be read: ") + e.what();
+    }
+}
+
+// The text for a failed statement of the test's own. When a lock was the reason, the sessions
+// follow, because the one that holds the lock still has its transaction open.
+std::string statementFailure(const std::string &conninfo, const std::string &sql,
+                             const std::exception &e)
+{
+    std::string text = sql + "\n -> " + e.what();
+    const auto *refused = dynamic_cast<const erpdb::pg::PgError *>(&e);
+    // 55P03 is a lock timeout, 40P01 a deadlock.
+    if (refused && (refused->sqlState() == "55P03" || refused->sqlState() == "40P01"))
+        text += sessionsOf(conninfo);
+    return text;
+}
+
+// What the users saw: the failures with their dialogs, then the boxes.
+std::string shownText(const std::vector<Shown> &failures,
+                      const std::vector<toolkit::MessageCall> &boxes)
+{
+    std::string out;
+    for (const Shown &s : failures) {
+        out += "\n  failure: " + s.technical.toStdString();
+        out += "\n    dialog: " + (s.text.isEmpty() ? std::string("empty") : s.text.toStdString());
+    }
+    for (const toolkit::MessageCall &b : boxes) {
+        out += "\n  box: " + b.text.toStdString();
+        if (!b.details.isEmpty())
+            out += "\n    details: " + b.details.toStdString();
+    }
+    return out.empty() ? std::string("\n  no failure and no box") : out;
+}
+
+// Ends the connection of a backend whose watch failed, and returns the sessions as they were
+// just before. A cancel would not do: it reaches only the statement running at that moment, and
+// the backend could still get stuck with its next one.
+std::string endWatched(const std::string &conninfo, int pid)
+{
+    const std::string sessions = sessionsOf(conninfo);
+    try {
+        erpdb::pg::Connection admin(conninfo);
+        const std::string ended =
+            admin.scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                         " WHERE pid = " +
+                         std::to_string(pid));
+        return sessions + (ended == "0" ? "\n  the backend was already gone"
+                                        : "\n  the watched connection was ended");
+    } catch (const std::exception &e) {
+        return sessions + "\n  the watched connection cannot be ended: " + e.what();
+    }
+}
+
+}  // namespace
 
 QStringList buyerParams(const plant::Plant &plant, const char *password, const std::string &more)
 {
@@ -43,7 +152,7 @@
     try {
         plant = std::make_unique<plant::Plant>(plant::Backend::PostgreSQL);
         conninfo = plant->server().toStdString();
-        m_admin = std::make_unique<erpdb::pg::Connection>(conninfo);
+        m_admin = openAdmin(conninfo, "test_admin");
     } catch (const std::exception &e) {
         FAIL() << "no plant on the server: " << e.what();
     }
@@ -97,6 +206,12 @@
 
 void TwoBuyersTest::TearDown()
 {
+    // The report comes first, while the connections and their transactions are still open. Without
+    // a plant there is no database to ask about.
+    if (HasFailure() && plant) {
+        std::cout << "Shown to the users of the failed test:" << shownText(shown, boxes)
+                  << "\nSessions of its database:" << sessionsOf(conninfo) << std::endl;
+    }
     // There is no application when SetUp was skipped or failed early; the resets below accept
     // empty pointers.
     if (app) {
@@ -128,7 +243,7 @@
         // check HasFatalFailure after the call.
         m_admin->exec(sql);
     } catch (const std::exception &e) {
-        FAIL() << sql << "\n -> " << e.what();
+        FAIL() << statementFailure(conninfo, sql, e);
     }
 }
 
@@ -139,7 +254,7 @@
     } catch (const std::exception &e) {
         // FAIL needs a void function, so the failure is recorded without stopping and the caller
         // receives an empty string.
-        ADD_FAILURE() << sql << "\n -> " << e.what();
+        ADD_FAILURE() << statementFailure(conninfo, sql, e);
     }
     return {};
 }
@@ -153,7 +268,7 @@
         for (const auto &row : m_admin->query(sql))
             out.push_back(row.empty() ? std::string() : row[0].value_or(std::string()));
     } catch (const std::exception &e) {
-        ADD_FAILURE() << sql << "\n -> " << e.what();
+        ADD_FAILURE() << statementFailure(conninfo, sql, e);
     }
     return out;
 }
@@ -188,7 +303,9 @@
         m_other->setDatabaseName(QStringLiteral("Outro_Comprador"));
         // A lock wait of theirs ends in an error instead of hanging a broken test.
         m_other->setParams(
-            buyerParams(*plant, plant::userPassword(), "options='-c lock_timeout=20s'"));
+            buyerParams(*plant, plant::userPassword(),
+                        std::string("options='-c lock_timeout=") + lockTimeout +
+                            "' application_name=second_buyer"));
         m_other->open();
     }
     return *m_other;
@@ -232,27 +349,35 @@
     // it, so the callback must not touch widgets.
     m_thread = std::thread([this, conninfo = std::move(conninfo), pid, then = std::move(then)] {
         try {
-            erpdb::pg::Connection admin(conninfo);
-            // pg_blocking_pids returns an empty array for a backend that is not waiting. With one
-            // blocker the cardinality is 1 and the server answers "t", which ends the loop.
-            const std::string blocked =
-                "SELECT cardinality(pg_blocking_pids(" + std::to_string(pid) + ")) > 0";
+            const auto admin = openAdmin(conninfo, "lock_watcher");
+            const std::string number = std::to_string(pid);
+            // pg_blocking_pids returns an empty array both for a backend that is not waiting and
+            // for a pid that no longer exists, so the list of sessions tells these two apart.
+            const std::string look = "SELECT CASE WHEN cardinality(pg_blocking_pids(" + number +
+                                     ")) > 0 THEN 'blocked'"
+                                     " WHEN EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
+                                     number + ") THEN 'free' ELSE 'gone' END";
             // These 30 seconds exceed the second buyer's lock_timeout of 20, so a wait of theirs
             // can end by itself first.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (admin.scalar(blocked) != "t") {
-                if (std::chrono::steady_clock::now() > give_up) {
-                    m_error = "backend " + std::to_string(pid) + " never waited for a lock";
-                    // Should it wait after all, its statement fails instead of hanging the test.
-                    admin.exec("SELECT pg_cancel_backend(" + std::to_string(pid) + ")");
-                    return;
-                }
+            for (;;) {
+                const std::string state = admin->scalar(look);
+                if (state == "blocked")
+                    break;
+                if (state == "gone")
+                    throw std::runtime_error("backend " + number +
+                                             " is gone and never waited for a lock");
+                if (std::chrono::steady_clock::now() > give_up)
+                    throw std::runtime_error("backend " + number + " never waited for a lock");
                 std::this_thread::yield();
             }
-            then(admin);
+            then(*admin);
             m_ran = true;
         } catch (const std::exception &e) {
-            m_error = e.what();
+            // The backend may still wait for a lock that the action was to free, with the test's
+            // thread inside that statement. Its connection ends, so the statement fails and the
+            // test goes on to read the error.
+            m_error = e.what() + endWatched(conninfo, pid);
         }
     });
 }
@@ -261,8 +386,12 @@
 {
     // Destroying a joinable std::thread terminates the program, and the thread still uses this
     // object, so the destructor waits for it.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // Still joinable means that the test left before finish, so nobody has read the error.
+        if (!m_error.empty())
+            std::cout << "The watch for a blocked backend failed: " << m_error << std::endl;
+    }
 }
 
 bool WhenBlocked::finish()
